When a map shows phase in false colours, the legend above the third panel is a bare coloured strip. It has no ticks and no numbers, and both of its ends are white, so a reader cannot tell which colour stands for which phase. The strip should carry ticks and labels in degrees from 0° to 360°, with closer ticks on the large graph sizes. Labels must stay readable on a narrow panel and must not run past the panel's right edge. With FFT chosen, the phase strip should stay unmarked as now, and the Q legend should look exactly as it does today.

The phase branch of `MapLegend` steps `a` from 0 to 360 by 0.5, colours each step with `ScalePhase`, draws a vertical line for it between `GT - 600` and `GT - 400`, and frames the result with `draw::box`. That is all it does. Nothing says that the strip is in degrees or where 90 or 180 lies. The scale is documented as white at 0, red at 90, green at 180, blue at 270 and white again at 360, so someone who does not know it cannot even read the direction from the ends.

The Q legend already solves the same problem for its own strip. It draws ticks 50 twips high on the strip's top edge and prints numbers above them, with the spacing depending on whether the graph is large. The phase legend should follow that convention, so I move its drawing into a function of its own, `phaseLegend`, beside `qLegend`, and let the two share the tick loop and the test for a large graph. With false colours on, `MapLegend` then only chooses between legends.

The shared tick loop takes the strip's start, width, top edge, maximum and step. For the Q legend the top edge is `GT - 700`, so the ticks still run from `GT - 750` to `GT - 700` at the same x positions. With `PW` = 5000, `GL` = 800, a maximum of 30 and a tick step of 5, the second tick stands at 10800 + 4200 * 5 / 30 = 11500 both before and after. The Q labels keep their own loop, because their centring by 35 twips per character is part of how that legend looks today.

For the phase strip with the same panel, the present lines draw colours from x = 10800 to x = 15000 and nothing above them. With the new lines a tick stands at x = 11850 for 90 degrees, from `GT - 650` to `GT - 600`, with "90°" centred over it. Ticks come every 90 degrees on ordinary sizes and every 30 on the large ones. Both steps divide 90, so a labelled angle always has a tick.

I measure the phase labels with `TextWidth` and `TextHeight` instead of estimating them. The font in force when the legend is drawn probably varies with the graph size, and a fixed offset that suits small type would let larger type run into the ticks. Placing each label one text height above the tick tops avoids that.

The last label needs care, because 360 always falls exactly on the panel's right edge. If "360°" is 300 twips wide, centring it at x = 15000 would end it at 15150, outside the panel and perhaps outside the picture. I therefore limit the left edge of a label to `3 * PW` minus its width, which makes this one start at 14700 and end at the edge. The tick still marks the exact position.

Shifting that label brings it closer to "270°". Labels every 90 degrees are a quarter of the strip apart, and the last pair needs one and a half label widths, so six widths is the bare minimum for the strip. I ask for seven to leave a gap. At 300 twips per label that is 2100, so a strip 4200 twips wide gets all five labels, while one of 1800 falls back to 0°, 180° and 360°. Dropping labels is better than shrinking the font, since the font settings would then have to be restored for whatever is printed next.

FFT needs a separate decision. `MapLegend` draws the phase strip even when `fft` is true, whereas it withholds the logarithmic strip in that case. An FFT map probably places its own legend in the same area, and degree labels left above it would be misleading. I pass `!fft` to `phaseLegend` as the condition for the marks and leave the strip and its frame as they are, so that picture does not change.

I draw the ticks and labels before the frame, so `draw::box` remains the last drawing call of the phase legend. Printing moves the pen, and later drawing that relies on its position should still find it where the frame leaves it. The comment in the branch without false colours also needs correcting: its `FilledBox` starts at `GT - 700`, so it covers the phase strip and its ticks but not labels that sit higher. I do not enlarge the box, because it could then paint over other text above the panel. Whether the canvas is always cleared before that branch runs still has to be checked, although the numbers of the Q legend already depend on the same thing.

A test should log the canvas texts for a phase map and expect the five labels on a wide panel, three on a narrow one and none of them with FFT checked. It should also check that the box of "360°" ends no further right than `3 * PanelWidth`. For the Q legend, a picture comparison at a maximum such as 30 would show that sharing the tick loop moves nothing.

@@ -39,6 +39,19 @@
     // A tiny negative number rounds to -0.000000, which the trimming leaves as "-0".
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
+}
+
+// The two large graph sizes have room for closer ticks on a legend.
+bool largeGraph(const app::MainWindow& w)
+{
+    return IsChecked(w.mnuVLarge) || IsChecked(w.mnuLarge);
+}
+
+// Draws ticks 50 twips high on the top edge y of a legend strip. The strip starts at x0 and shows
+// the values 0 to top over W twips; a tick stands at every multiple of step.
+void legendTicks(platform::Canvas& cv, double x0, double W, double y, double top, double step)
+{
+    for (double t = 0; t <= top; t += step) cv.Line(x0 + W * t / top, y - 50, x0 + W * t / top, y);
 }
 
 // Draws the legend of the Q maps from 0 to f3maxmax. Maxima above 100 go to the logarithmic
@@ -67,7 +80,7 @@
         cv.Line(x0 + W * t / top, GT - 700, x0 + W * t / top, GT - 400);
     }
     cv.ForeColor = platform::vbBlack;
-    const bool big = IsChecked(w.mnuVLarge) || IsChecked(w.mnuLarge);
+    const bool big = largeGraph(w);
     // The later conditions override the earlier ones, so their order matters. For a maximum of 30,
     // large graphs get ticks every 1 and labels every 5, smaller ones every 5 and every 10.
     double tick = 0.5, label = 1;
@@ -75,7 +88,7 @@
     if (big && top > 25) tick = 1, label = 5;
     if (!big && top > 10) tick = 2, label = 5;
     if (!big && top > 25) tick = 5, label = 10;
-    for (double t = 0; t <= top; t += tick) cv.Line(x0 + W * t / top, GT - 750, x0 + W * t / top, GT - 700);
+    legendTicks(cv, x0, W, GT - 700, top, tick);
     for (double t = 0; t <= top; t += label) {
         const QString txt = platform::Str(t);
         cv.CurrentY = GT - 950;
@@ -115,6 +128,37 @@
     draw::box(cv, x0, GT - 700, 3 * PW, GT - 400);
 }
 
+// Draws the legend of the phase maps, a strip from 0 to 360 degrees. With `marked` it also gets
+// ticks and labels in degrees.
+void phaseLegend(app::MainWindow& w, bool marked)
+{
+    platform::Canvas& cv = w.canvas();
+    const double PW = w.PanelWidth, GL = w.GraphLeft, GT = w.GraphTop;
+    const double W = PW - GL, x0 = 2 * PW + GL;
+    for (double a = 0; a <= 360; a += 0.5) {
+        w.ColourValue = a;
+        ColourScale(w, ScalePhase);
+        cv.Line(x0 + W * a / 360, GT - 600, x0 + W * a / 360, GT - 400);
+    }
+    cv.ForeColor = platform::vbBlack;
+    if (marked) {
+        legendTicks(cv, x0, W, GT - 600, 360, largeGraph(w) ? 30 : 90);
+        // Labels every 90 degrees need six label widths, because the last one is shifted left by
+        // half its width; the seventh leaves a gap. A narrower strip is labelled every 180.
+        const int label = 7 * cv.TextWidth(QStringLiteral("360°")) > W ? 180 : 90;
+        for (int a = 0; a <= 360; a += label) {
+            const QString txt = QString::number(a) + QStringLiteral("°");
+            const double tw = cv.TextWidth(txt);
+            // Centred over its tick, but never past the right edge of the third panel.
+            cv.CurrentX = std::min(x0 + W * a / 360 - tw / 2, 3 * PW - tw);
+            cv.CurrentY = GT - 650 - cv.TextHeight(txt);
+            cv.Print(txt);
+        }
+    }
+    // The frame comes last, so the pen ends at the same place with and without labels.
+    draw::box(cv, x0, GT - 600, 3 * PW, GT - 400);
+}
+
 }  // namespace
 
 // Chooses the legend by family and menu state: the Q scale first, then the phase wheel, then the
@@ -127,19 +171,13 @@
     const bool fft = IsChecked(w.mnuFFT);
     if (IsChecked(w.mnuFalseColours) && (g == selection::FamilyImpulseResponse || g > selection::FamilyLeeDiagram)) {
         if (QMapScale(w)) qLegend(w);
-        else if (IsChecked(w.mnuAmpPhase)) {
-            const double PW = w.PanelWidth, GL = w.GraphLeft, GT = w.GraphTop, W = PW - GL;
-            for (double a = 0; a <= 360; a += 0.5) {
-                w.ColourValue = a;
-                ColourScale(w, ScalePhase);
-                cv.Line(2 * PW + GL + W * a / 360, GT - 600, 2 * PW + GL + W * a / 360, GT - 400);
-            }
-            cv.ForeColor = platform::vbBlack;
-            draw::box(cv, 2 * PW + GL, GT - 600, 3 * PW, GT - 400);
-        } else if (!fft && w.f3maxmax > 0) ColourScaleBox(w, QStringLiteral("False"), QStringLiteral("Log"));
+        // Under FFT the phase strip stays without degrees, which would not fit an FFT map.
+        else if (IsChecked(w.mnuAmpPhase)) phaseLegend(w, !fft);
+        else if (!fft && w.f3maxmax > 0) ColourScaleBox(w, QStringLiteral("False"), QStringLiteral("Log"));
     } else if (!fft) {
-        // Without false colours the strip's place is painted in the button colour, which covers a
-        // legend drawn earlier. An FFT map is excluded so that its legend survives.
+        // Without false colours the strip's place is painted in the button colour, which covers the
+        // strip of a legend drawn earlier, but not the labels above it. An FFT map is excluded so
+        // that its legend survives.
         cv.FilledBox(2 * w.PanelWidth + w.GraphLeft, w.GraphTop - 700, 3 * w.PanelWidth + w.GraphLeft, w.GraphTop - 400,
                      platform::ButtonFace());
     }
